Tour pictures can keep the words of the previous language after the program's language changes. Whether a picture is already known for a language is judged by the translation of one word, "zurückblättern". If two languages render that word alike, or one has no translation for it, they count as the same language. The stale answer and the stale drawing are then reused, even though the picture's other words differ. After a change of language, each picture should show its own plain text in the new language, while a picture already drawn with the same wording is still not drawn again.

The trouble starts in Sprachmarke. It returns the translation of kBildworte[0], which is "zurückblättern", and both static caches treat that string as the name of the current language. Uebersetzt uses it in the key of its bool table, and Vektorbild uses it in the key of its table of drawings. One word out of a whole list therefore stands for the language.

That holds only while every language translates this word, and translates it differently. Neither is guaranteed. QCoreApplication::translate gives back the source text when there is no translation, so a language that lacks this one entry looks exactly like German. Two variants of one language can also easily share the word and differ in the longer sentences.

Take an artwork X whose source writes "Viel Freude beim Lesen!", at drawing factor 1. In German, Uebersetzt stores false under "X/zurückblättern", and Vektorbild returns nothing, so the bitmap is used. Now a translation is installed that has "Happy reading!" for that sentence but no entry for "zurückblättern". The key is again "X/zurückblättern", the stored false comes back, and the German bitmap stays on the screen.

With a scaled screen the second cache fails in the same way. For a keyed picture of 400 x 300 at factor 1.5, the key is "X/zurückblättern/400x300/1/1.5" in both languages. The drawing made with the German sentence is found and returned, and the translated source is never rendered. The failure also works in reverse: after starting in the other language, German gets the foreign words.

The smallest remedy would be to let Sprachmarke join the translations of the whole kBildworte list. I decide against it for two reasons. It would still be correct only as long as the list names every word that any picture writes, and nothing enforces that. It would also give every picture a new entry whenever any word anywhere changes, including pictures that write no words at all and would be rendered again to the same pixels.

Emptying both caches on a change of language is another possibility, but this code gets no signal when a translator is installed. It would need some mark of the language to compare against, which is the very thing that is unreliable here. What actually decides how a drawing looks, apart from size, key colour and factor, is the wording of that picture, so the wording itself belongs in the key.

So I take the words from the picture's own source. Quellwoerter reads the SVG once per artwork and collects the contents of its plain text elements. This list does not depend on the language, because the resource is built into the program, so caching it by name alone is safe. Vektorbild then translates the list on each call and has both facts it needs: whether anything reads differently, and which wording the drawing must carry.

With the same example, Quellwoerter gives "Viel Freude beim Lesen!" in both languages. In German the translated list equals it, so at factor 1 nothing is returned, as today. In the other language the list holds "Happy reading!", the comparison fails, and the picture is drawn. At factor 1.5 the keys become "X/400x300/1/1.5/Viel Freude beim Lesen!" and "X/400x300/1/1.5/Happy reading!", which are two separate entries. Going back to German finds the first one again without a new rendering.

Uebersetzt and its cache are then unnecessary. Its remembered answer was the part that could go stale, and comparing two short string lists is cheap. The cost per call changes from one lookup of the marker word, or two at factor 1 when the picture's words are translated, to one lookup per word in the picture. For an artwork without text that is none, and Quellwoerter reads the file and searches it for the words only once.

Finding the words and replacing them must agree, otherwise the key could describe a wording that the drawing does not have. For that reason Bildworte and Quellwoerter share one pattern, Wortmuster, and Bildworte and Vektorbild share one call to the translator, Uebersetzung. Bildworte keeps its results: the same elements match, the translation is still escaped, and an element with child tags is still copied as it stands. Reading the resource is also shared, through Rohquelle. A missing resource gives an empty string there, and Bildworte turns an empty string into an empty string, so Vektorquelle still answers a missing artwork with nothing.

One detail of the comparison changes. Uebersetzt compared the whole source before and after Bildworte, so a word containing a quotation mark or an ampersand counted as translated merely because escaping altered it. Comparing the words themselves asks the question that is meant. The tour sentences I know of contain neither character, so I expect no picture to behave differently because of this.

The layout of the key deserves some care too. The present key inserts the marker in the middle and then fills in the numbers with further arg calls, which search the text inserted so far for place markers. With whole sentences in the key, a translation containing something like "%1" could swallow a number. I therefore fill in the name and the numbers first and append the joined words afterwards. The key lives only in memory, so its form can change freely.

After this, kBildworte is no longer read by the program itself. It has to stay, because QT_TRANSLATE_NOOP is how the translation tools learn these sentences, and the pictures' sources are probably not scanned by them. I mark it as possibly unused so that no compiler warns about it, and say in its comment whom it serves. The comments that describe Sprachmarke and Uebersetzt have to follow, and the description of the vector drawing belongs directly above Vektorbild, where it should also mention the case of translated words at factor 1.

A test should install a translator that translates a sentence of one tour picture but not "zurückblättern". It should ask for that picture in German, then under the translator, then in German again, and expect the middle result to differ from the other two, which must be equal. Running this at factor 1 and at a larger factor covers both decisions. A second pair of translators that agree on "zurückblättern" and differ in the sentence would pin down the other collision. The existing language test already calls Bildworte directly and compares a translated figure with its bitmap, and both should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns stored paths and built-in resources into pictures for the screen, and sets widget colours
  * through palettes. Kunstbild reads an artwork bitmap and hands it to Bildschirmbild, which asks
- * Vektorbild whether to draw the SVG twin instead; Vektorbild consults Uebersetzt, then draws
- * through Zeichnen, Vektorquelle and Bildworte. Both caches are static and keyed with Sprachmarke,
- * so a change of language is met by new entries.
+ * Vektorbild whether to draw the SVG twin instead; Vektorbild compares the artwork's words with
+ * their translations, then draws through Zeichnen, Vektorquelle and Bildworte. Both caches are
+ * static: Quellwoerter keeps the words as the source has them, whatever the language, and the
+ * drawings are keyed with the artwork's own translated words, so a change of language that
+ * changes a picture is met by a new entry.
  */
 #include "book/views/bildlader.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace book {
@@ -60,8 +63,9 @@
 namespace {
 
 // The words the tour pictures write, one line each, for the translation: the pictures
-// are drawn with the words of the program's language.
-constexpr const char *kBildworte[] = {
+// are drawn with the words of the program's language. Only the translation tools read
+// this list; the program takes the words of a picture from the picture's own source.
+[[maybe_unused]] constexpr const char *kBildworte[] = {
     QT_TRANSLATE_NOOP("book::Kunstbild", "zurückblättern"),
     QT_TRANSLATE_NOOP("book::Kunstbild", "Viel Freude beim Lesen!"),
     QT_TRANSLATE_NOOP("book::Kunstbild", "Mit dem Pfeil rechts"),
@@ -75,12 +79,27 @@
     QT_TRANSLATE_NOOP("book::Kunstbild", "der dort erscheint."),
 };
 
-// Returns the resource's SVG with its words translated; an empty string means there is no such
-// artwork.
+// Finds the words a picture writes, as group 2. Only <text> elements holding plain characters
+// match; one with child tags does not.
+const QRegularExpression &Wortmuster() {
+    static const QRegularExpression muster(QStringLiteral("(<text[^>]*>)([^<]+)(</text>)"));
+    return muster;
+}
+
+// The word in the program's language; one with no translation comes back as its source text.
+QString Uebersetzung(const QString &wort) {
+    return QCoreApplication::translate("book::Kunstbild", wort.toUtf8().constData());
+}
+
+// The resource's SVG as it is stored; an empty string means there is no such artwork.
+QString Rohquelle(const QString &name) {
+    QFile datei(QStringLiteral(":/svg/") + name + QStringLiteral(".svg"));
+    return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+}
+
+// The same SVG with its words translated; empty, too, when there is no such artwork.
 QString Vektorquelle(const QString &name) {
-    QFile datei(QStringLiteral(":/svg/") + name + QStringLiteral(".svg"));
-    if (!datei.open(QIODevice::ReadOnly)) return {};
-    return Bildworte(QString::fromUtf8(datei.readAll()));
+    return Bildworte(Rohquelle(name));
 }
 
 std::optional<QPixmap> Zeichnen(const QString &name, QSize groesse, bool geschluesselt, double faktor) {
@@ -107,38 +126,39 @@
     return QPixmap::fromImage(std::move(bild));
 }
 
+// The words artwork `name` writes, as its source has them; none for a missing resource.
+// Read once per picture: the source is built in, so no change of language alters them.
+QStringList Quellwoerter(const QString &name) {
+    static QHash<QString, QStringList> fertig;
+    if (const auto it = fertig.constFind(name); it != fertig.cend()) return *it;
+    QStringList woerter;
+    const QString quelle = Rohquelle(name);
+    for (auto it = Wortmuster().globalMatch(quelle); it.hasNext();)
+        woerter += it.next().captured(2);
+    return fertig[name] = woerter;
+}
+
 // The vector source of artwork `name` drawn at the screen's resolution, when the
-// screen is scaled and the source was made for pictures of `groesse`.
-// True when the artwork's words read otherwise in the program's language.
-// Asked once per picture and language.
-QString Sprachmarke() {
-    // The translation of the first artwork word marks the current language in both cache keys.
-    return QCoreApplication::translate("book::Kunstbild", kBildworte[0]);
-}
-
-bool Uebersetzt(const QString &name) {
-    static QHash<QString, bool> fertig;
-    const QString schluessel = name + QLatin1Char('/') + Sprachmarke();
-    if (const auto it = fertig.constFind(schluessel); it != fertig.cend()) return *it;
-    // Read raw, not through Vektorquelle, because the untranslated source is compared with its
-    // translation; a missing resource counts as not translated.
-    QFile datei(QStringLiteral(":/svg/") + name + QStringLiteral(".svg"));
-    const QString quelle = datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
-    return fertig[schluessel] = quelle.contains(QLatin1String("<text")) && Bildworte(quelle) != quelle;
-}
-
+// screen is scaled or the artwork's words read otherwise in the program's language,
+// and the source was made for pictures of `groesse`.
 std::optional<QPixmap> Vektorbild(const QString &name, QSize groesse, bool geschluesselt) {
     const double faktor = platform::drawingFactor();
+    const QStringList woerter = Quellwoerter(name);
+    QStringList uebersetzt;
+    for (const QString &wort : woerter) uebersetzt += Uebersetzung(wort);
     // At factor 1 with unchanged words nothing is returned and the caller shows the bitmap.
-    if (qFuzzyCompare(faktor, 1.0) && !Uebersetzt(name)) return std::nullopt;
-    // Drawn once per picture: the book is laid on for every spread.
+    if (qFuzzyCompare(faktor, 1.0) && uebersetzt == woerter) return std::nullopt;
+    // Drawn once per picture and wording: the book is laid on for every spread.
     static QHash<QString, std::optional<QPixmap>> fertig;
-    const QString schluessel = QStringLiteral("%1/%2/%3x%4/%5/%6")
-                                   .arg(name, Sprachmarke())
+    // The words are appended after the numbers are filled in, so that a % in a translation
+    // is never taken for a place marker.
+    const QString schluessel = QStringLiteral("%1/%2x%3/%4/%5/")
+                                   .arg(name)
                                    .arg(groesse.width())
                                    .arg(groesse.height())
                                    .arg(geschluesselt)
-                                   .arg(faktor);
+                                   .arg(faktor)
+                               + uebersetzt.join(QLatin1Char('\n'));
     if (const auto it = fertig.constFind(schluessel); it != fertig.cend()) return *it;
     // A failed drawing is cached as nothing too, so a source that does not fit is not parsed
     // again.
@@ -148,21 +168,16 @@
 } // namespace
 
 QString Bildworte(const QString &svg) {
-    // Only <text> elements holding plain characters match; one with child tags is copied
-    // unchanged.
-    static const QRegularExpression wort(QStringLiteral("(<text[^>]*>)([^<]+)(</text>)"));
+    // A <text> element with child tags does not match and is copied unchanged.
     QString ergebnis;
     qsizetype bis = 0;
-    for (auto it = wort.globalMatch(svg); it.hasNext();) {
+    for (auto it = Wortmuster().globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Everything between matches, tags included, is copied as it stands; only the word in
         // group 2 is replaced.
         ergebnis += QStringView(svg).mid(bis, m.capturedStart(2) - bis);
-        const QString text = m.captured(2);
-        const QString uebersetzt = QCoreApplication::translate("book::Kunstbild", text.toUtf8().constData());
-        // Escaped so that a translation with & or < keeps the SVG well-formed; a word with no
-        // translation comes back as its source text.
-        ergebnis += uebersetzt.toHtmlEscaped();
+        // Escaped so that a translation with & or < keeps the SVG well-formed.
+        ergebnis += Uebersetzung(m.captured(2)).toHtmlEscaped();
         bis = m.capturedEnd(2);
     }
     ergebnis += QStringView(svg).mid(bis);
